The debt overview names today's date in its header, but the text is written once, when the screen opens. If the screen stays open past midnight, the header keeps yesterday's date and nothing reloads the figures. Pulling to refresh or pressing retry on the new day still leaves the old date above the answer. The screen should move to the new day by itself: the header names the current day, and the figures reload once when the day changes, also when the user returns to the application. A reload by hand should update the date too.

The constructor formats `context.clock.today()` with the pattern "dddd, d MMMM" and passes the finished text straight to `ui::textLabel`. After that the local variable `date` is used only for colouring the label and placing it in the row. No name, property or connection leads back to it, so the date is a snapshot of the moment the screen was built. That is fine for a screen opened for a minute, but this one is an overview that a merchant may well leave open on a desk.

The figures are loaded at well-defined moments: once at the end of the constructor, on a click on the retry button, and when `PullToRefresh` runs the function it is given. None of these touches the date, and none is triggered by the day changing. So there are two faults with one cause. Without user action both the date and the figures grow old, and with a manual reload the figures become new while the date stays old. The second is arguably worse, because the header then labels the new day's amounts with the wrong day.

Take a screen opened at 22:00 on Tuesday, 10 June. Today the header still reads the Arabic for Tuesday, 10 June at 00:05 on Wednesday, and a pull at that moment calls only `loadDebtOverview`, so the text remains Tuesday's. With the new behaviour, the first check after midnight compares 10 June with 11 June, starts one reload, and the header reads Wednesday, 11 June. A pull at 00:00:20, before that check has come round, changes the header as well, and the check that follows finds both days equal and does nothing.

I want the header to mean one thing: the day for which the figures were last requested. Every place in this screen that starts a load therefore also names the day. The opening, the retry and the pull's function all call the same small helper, `showDay`. The automatic path needs no separate call, because it goes through the pull's function.

I considered refreshing the date from the state's `changed` signal, since the screen already renders on it. That signal is not limited to loads, though: the state also has `toggleShowAmount`, which presumably emits it too. Showing or hiding the amount just after midnight would then put Wednesday's date over Tuesday's figures. Tying the date to the start of a load avoids that. The price is a short interval in which the new date stands above the old figures while the reload runs, and the pull's ring signals that interval.

For detecting the change I prefer a repeating check every 60 seconds to a single timer aimed at midnight. A long single wait can be wrong after the computer sleeps or after its date is changed by hand, and it would have to be computed again each day. The repeating check only asks the application's clock for today and compares two dates, so its cost is negligible. It also works with a clock that a test controls, because it asks `m_context.clock` and not the system.

A minute is still noticeable for somebody who unlocks the machine in the morning and looks straight at the screen. The same check therefore also runs when `QGuiApplication` reports that the application has become active. On an ordinary switch between windows during one day, the dates are equal and nothing is loaded.

The automatic reload should not compete with one that is already running. `PullToRefresh::refresh` does nothing while its own reload runs, so I use it in place of calling the state directly. If a pull started at 23:59:58 is still waiting when the check comes, the header still names the old day, `refresh` declines, and a later check tries again. The first load does not go through the pull, so the check also stands back while the placeholder is the current body. A retry still in flight across midnight is not covered by either condition and could overlap with the automatic reload, much as two quick presses on retry can today.

Failure needs a bounded answer. The pull's function names the new day before it starts the load, so a failed automatic reload does not repeat every 60 seconds. The days are equal from then on, and the error view with its retry button takes over as it does for any failed load. Conversely, a screen that was already showing an error gets one fresh attempt when the day changes, which is useful after a night without a connection.

The header file is outside this change, so the label cannot become a member. I give it the object name `overviewDate` and look it up with `findChild`, which also works from the pull's function in another method. The day itself is stored on the label as a dynamic property. Comparing the visible text would be weaker, because the pattern contains no year and the same weekday, day and month recur in later years. The locale choice moves into the helper together with its comment, so the wording of the date is unchanged.

The timer is a child of the screen and both connections use the screen as their context, so they end with it. I leave the check running while the screen is hidden behind another page: the most it causes is one load per change of day, and the merchant then comes back to figures that are already current.

Tests should use a movable clock. With the day unchanged, firing the timer named `dayCheck` must start no load. With the clock moved one day on after the first load has ended, firing it must change the text of `overviewDate` and start exactly one reload, and firing it again must start no second one. A pull and a retry after moving the clock should each update the header. It is also worth checking that toggling the amount leaves the date alone until a load starts, and that a check during the placeholder does nothing.

@@ -4,7 +4,9 @@
  * DebtOverviewState holds the data: each changed signal runs render, which picks the view and
  * refills the labels made by buildContent. Taps on the card and on the first two tiles start
  * coroutines that open a sheet for the state's user. Tile placing is separate from the data and
- * follows the screen's width through resizeEvent.
+ * follows the screen's width through resizeEvent. The header names the day of the latest load; a
+ * timer and the application's return to the foreground compare it with the clock and reload the
+ * figures once the day has changed.
  */
 #include "debtbooks/DebtOverviewScreen.h"
 
@@ -33,12 +35,14 @@
 
 #include <QCoro/QCoroTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,34 @@
 namespace {
 
 constexpr int kViewFadeMs = 400;
+// How often the open screen asks the clock whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+// The dynamic property of the header's date label that holds the day it names.
+constexpr char kShownDay[] = "shownDay";
+
+// The header's date label, found by its name: every start of a load needs it, wherever it is made.
+QLabel* dayLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("overviewDate"));
+}
+
+// The day the header names, which is the day the figures were last asked for.
+QDate shownDay(const QWidget* screen)
+{
+    return dayLabel(screen)->property(kShownDay).toDate();
+}
+
+// Names `day` in the header. The day is kept beside the text, because the text has no year and so
+// cannot tell two days apart for certain.
+void showDay(const QWidget* screen, const QDate& day)
+{
+    // Arabic day and month names with Latin digits, as every other figure of the application
+    // writes them; the Emirates' Arabic locale is the one that writes so.
+    const QLocale names(QLocale::Arabic, QLocale::UnitedArabEmirates);
+    QLabel* label = dayLabel(screen);
+    label->setProperty(kShownDay, day);
+    label->setText(names.toString(day, QStringLiteral("dddd, d MMMM")));
+}
 
 // The plain ease-in-out: cubic (0.42, 0, 0.58, 1).
 QEasingCurve easeInOut()
@@ -96,11 +128,10 @@
     column->addWidget(ui::backBar(shell, QStringLiteral("القائمة الرئيسية")));
     auto* dateRow = new QHBoxLayout;
     dateRow->setContentsMargins(20, 10, 20, 6);
-    // Arabic day and month names with Latin digits, as every other figure of the application
-    // writes them; the Emirates' Arabic locale is the one that writes so.
-    const QLocale names(QLocale::Arabic, QLocale::UnitedArabEmirates);
-    QLabel* date = ui::textLabel(names.toString(context.clock.today(), QStringLiteral("dddd, d MMMM")), 14,
-                                 QFont::Normal, this);
+    // showDay finds the label by this name, here and again at each later load.
+    QLabel* date = ui::textLabel(QString(), 14, QFont::Normal, this);
+    date->setObjectName(QStringLiteral("overviewDate"));
+    showDay(this, context.clock.today());
     ui::setTextColour(date, ui::Theme::secondaryText);
     QLabel* badge = ui::textLabel(QStringLiteral("إدارة الديون"), 13, QFont::Bold, this);
     ui::makePill(badge, ui::Theme::primary, 12);
@@ -124,7 +155,10 @@
         retry->setObjectName(QStringLiteral("retry"));
         // The error view stays up while the retry runs: the state clears its error only when a
         // load succeeds.
-        connect(retry, &QPushButton::clicked, m_state, [this] { m_state->loadDebtOverview(); });
+        connect(retry, &QPushButton::clicked, m_state, [this] {
+            showDay(this, m_context.clock.today());
+            m_state->loadDebtOverview();
+        });
         c->addWidget(retry, 0, Qt::AlignHCenter);
         c->addStretch();
     }
@@ -140,6 +174,27 @@
     connect(m_state, &DebtOverviewState::changed, this, &DebtOverviewScreen::render);
     render();
     m_state->loadDebtOverview();
+
+    // The day can change while the screen stays open. The reload goes through the pull, which
+    // starts nothing while its earlier reload still runs; a later check then asks again. The first
+    // load is not the pull's, so the check also waits for the placeholder to go.
+    const auto checkDay = [this] {
+        if (currentBody() == m_loadingView || shownDay(this) == m_context.clock.today())
+            return;
+        m_pull->refresh();
+    };
+    // A repeating check and not one wait until midnight, which a sleeping computer or a changed
+    // system date would put wrong.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, checkDay);
+    dayCheck->start(kDayCheckMs);
+    // Whoever comes back to the application in the morning need not wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkDay](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkDay();
+            });
 }
 
 QWidget* DebtOverviewScreen::buildPlaceholder()
@@ -284,7 +339,12 @@
     scroll->setWidget(inner);
     // Handing over the load's task lets the pull know when the reload has finished. The current
     // figures stay visible meanwhile, since a reload does not put the state back into loading.
-    m_pull = new ui::PullToRefresh(scroll, [this] { return m_state->loadDebtOverview(); });
+    // The header takes the new day before the load starts, so a failed reload on a new day is not
+    // started again by every later check of the day.
+    m_pull = new ui::PullToRefresh(scroll, [this] {
+        showDay(this, m_context.clock.today());
+        return m_state->loadDebtOverview();
+    });
     // The screen has no final size yet, so this first placing works from a provisional width;
     // resizeEvent corrects it.
     placeTiles();
